The cancel test runs its statement on a single connection, so nothing here checks what a cancel does when two connections each have a statement running under the same query token. Tokens are kept per connection, and a mix-up would stop somebody's unrelated statement while the intended one kept running.

Please cover that case: a cancel that names one connection ends the statement there, the other connection's statement keeps running, and it can then be cancelled in its turn. The existing cancel and queueing tests should keep checking what they check now.

CancelStopsARunningQuery starts SELECT pg_sleep(60) on the connection "pg" with the token "T", waits until find_cancel_token finds "T", and then cancels it. Only one statement is running at that point, so the test cannot tell a cancel that respects the connection id from one that merely looks for "T" anywhere. If cancel_query picked the first match among all the open connections, this scenario would still come out right.

The distinction matters because of how the program stores tokens. Each PostgreSQL SharedConnection carries its own map of cancel tokens, and find_cancel_token takes the connection as well as the key. The same token text on two connections is therefore legitimate and must refer to two different statements. A mistake here would be unpleasant, because the wrong statement would end and the one the user wanted to stop would go on.

The new case opens "a" and "b" and runs SELECT pg_sleep(60) on both under "T". Once both tokens are registered, cancel_query(h, "a", "T") should answer "true", and the future for a should be ready within 5 seconds with a failure containing "canceling statement due to user request". The future for b should still report timeout after a further 200 ms, and "T" should still be found on b. A second call, cancel_query(h, "b", "T"), should then answer "true" and end the statement on b in the same way. If the first cancel went to b instead, the wait on a would run out after 5 seconds and the test would fail there.

I considered giving b a short sleep and simply expecting it to succeed. That brings in a race: on a slow machine the statement on b could finish before the cancel is sent, and the test would then pass without having tested anything. With 60 seconds on both sides, b is certain to be busy when a is cancelled, and cancelling b at the end means the test never waits out the minute. It also shows that b's token is still usable after the cancel on a.

The 200 ms wait on b is there for a reason. A cancel request travels to the server separately from the statement, so a stray one might take a moment to show its effect. Checking b with a zero wait right after a ends could miss it. A short wait gives such a request time to do its damage, while costing little on a correct run.

The new case needs to start a statement without blocking and to wait for its token, twice each. The co_spawn call with use_future already stands three times in this file: once for running and once each for first and second in the queueing test. Two more copies would be clumsy, so I put the call into a fixture member, start, which takes the connection id, the statement and the token, and leaves limit and offset unset as the present calls do. The wait goes into token_registered, which keeps the present bound of 500 waits of 10 ms and answers whether the token is there.

The existing tests move to these helpers without losing a check. In the cancel test, ASSERT_TRUE on token_registered still stops the test when no token appears, just as the assertion after the loop does today. The queueing test uses start only, because its two statements share connection "a" and it accepts whichever of them registers first; waiting for one particular token there would be wrong. The tokens "1" and "2" and the one-second sleeps stay as they are.

The cancelling and checking are the same for both connections in the new case, so a local lambda does them. It adds the connection id through SCOPED_TRACE, since otherwise a failure would not say whether a or b was at fault. It checks for the server's message but not for the "Query failed: " prefix, because the subject here is which statement ends. Nothing outside the tests has to change.

@@ -28,6 +28,17 @@
     void open(const std::string& id = "pg") {
         auto r = h.open(id, server_config(DbType::postgres, "TESSIVA_PG_PORT_NOTLS"));
         ASSERT_TRUE(r.ok()) << r.error();
+    }
+    // Starts a run on the task pool, limit and offset unset, and hands back its future at once.
+    std::future<Answer> start(const std::string& id, const std::string& sql, const std::string& token) {
+        return runtime::asio::co_spawn(runtime::task_pool(),
+                                       cmd_run_query(h.ctx(), RunQueryArgs{id, sql, {}, {}, token}),
+                                       runtime::asio::use_future);
+    }
+    // Waits until a run has registered `token`; gives up after 500 waits of 10 ms, about 5 seconds.
+    static bool token_registered(SharedConnection& sc, const std::string& token) {
+        for (int i = 0; i < 500 && !find_cancel_token(sc, token); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return find_cancel_token(sc, token).has_value();
     }
 };
 
@@ -242,16 +253,10 @@
     auto shared = h.state.find_connection("pg");
     ASSERT_TRUE(shared);
     auto started = std::chrono::steady_clock::now();
-    // use_future hands back a future at once, which leaves this thread free to send the cancel.
-    // The two empty arguments leave limit and offset unset, and "T" is the token.
-    auto running = runtime::asio::co_spawn(runtime::task_pool(),
-                                           cmd_run_query(h.ctx(), RunQueryArgs{"pg", "SELECT pg_sleep(60)", {}, {}, "T"}),
-                                           runtime::asio::use_future);
-    // Wait until the run has registered its token.
-    for (int i = 0; i < 500 && !find_cancel_token(*shared, "T"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The loop above gives up after 500 waits of 10 ms, about 5 seconds, so the token may still be
-    // absent. Cancelling then would test nothing.
-    ASSERT_TRUE(find_cancel_token(*shared, "T").has_value());
+    // Does not wait for the statement, which leaves this thread free to send the cancel.
+    auto running = start("pg", "SELECT pg_sleep(60)", "T");
+    // Cancelling without a registered token would test nothing.
+    ASSERT_TRUE(token_registered(*shared, "T"));
 
     auto before = std::chrono::steady_clock::now();
     auto c = cancel_query(h, "pg", "T");
@@ -297,14 +302,10 @@
     open("a");
     open("b");
     auto t0 = std::chrono::steady_clock::now();
-    auto first = runtime::asio::co_spawn(runtime::task_pool(),
-                                         cmd_run_query(h.ctx(), RunQueryArgs{"a", "SELECT pg_sleep(1) AS s", {}, {}, "1"}),
-                                         runtime::asio::use_future);
+    auto first = start("a", "SELECT pg_sleep(1) AS s", "1");
     // Uses the same connection but its own token, so that the check below can tell that either of
     // the two has started.
-    auto second = runtime::asio::co_spawn(runtime::task_pool(),
-                                          cmd_run_query(h.ctx(), RunQueryArgs{"a", "SELECT pg_sleep(1) AS s", {}, {}, "2"}),
-                                          runtime::asio::use_future);
+    auto second = start("a", "SELECT pg_sleep(1) AS s", "2");
     // One of the two statements is under way (its token is registered; which one runs first is
     // not fixed) before the other connection asks.
     auto shared = h.state.find_connection("a");
@@ -330,5 +331,36 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
 }
 
+// Tokens belong to their connection: with the same token text running on two connections, a cancel
+// stops the statement on the connection it names and leaves the other one running.
+TEST_F(PgQuery, CancelReachesOnlyTheNamedConnection) {
+    REQUIRE_PG();
+    open("a");
+    open("b");
+    auto a = h.state.find_connection("a");
+    auto b = h.state.find_connection("b");
+    ASSERT_TRUE(a && b);
+    auto on_a = start("a", "SELECT pg_sleep(60)", "T");
+    auto on_b = start("b", "SELECT pg_sleep(60)", "T");
+    ASSERT_TRUE(token_registered(*a, "T"));
+    ASSERT_TRUE(token_registered(*b, "T"));
+
+    auto cancel_and_check = [&](const std::string& id, std::future<Answer>& running) {
+        SCOPED_TRACE(id);
+        auto c = cancel_query(h, id, "T");
+        ASSERT_TRUE(c.ok()) << c.error();
+        EXPECT_EQ(*c, "true");
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        auto r = running.get();
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.error().find("canceling statement due to user request"), std::string::npos) << r.error();
+    };
+    cancel_and_check("a", on_a);
+    // The short wait gives a request sent to the wrong backend time to show its effect.
+    EXPECT_EQ(on_b.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(find_cancel_token(*b, "T").has_value());
+    cancel_and_check("b", on_b);
+}
+
 }  // namespace
 }  // namespace tessiva::test
